A Label with its own lineHeight draws its lines from the top left corner, whatever alignment() says. Setting Qt::AlignRight, Qt::AlignHCenter, Qt::AlignBottom or Qt::AlignVCenter on it therefore has no effect. Make the pitched lines follow these four flags, so that captions can be centred or right-aligned. Text too wide or too tall should still start at the left or top edge, and default labels should look as before.

When lineHeight is in use, paintPitchedLines draws the text itself. It starts top at area.top() and passes area.left() as the x position of each line. The comment in the loop says outright that alignment() is not applied on this path. A caller can set Qt::AlignHCenter on such a label and read it back from alignment(), but the drawing does not change. The constructor sets Qt::AlignLeft | Qt::AlignTop, so the gap only shows once somebody chooses another alignment.

The offset has to be worked out separately for each line, because centred or right-aligned lines of different widths start at different x positions. The vertical offset belongs to the block as a whole, whose height is the number of lines times m_lineHeight, so I compute it once before the loop. Both directions need the same decision about spare room, so one small file-local helper can serve them. Handing the whole text to a single QPainter::drawText call with alignment flags would be shorter, but the line spacing would then come from the font, and lineHeight exists to replace exactly that.

Take an area that starts at x 0 and is 100 pixels wide, and a line whose advance is 57.3. At present the line is drawn at x 0 for any alignment. With the change, the advance rounds up to 58, which leaves 42 pixels of room: the line starts at 21 when centred and at 42 when right-aligned. Vertically, three lines at lineHeight 14 take 42 pixels. In an area 100 pixels high, the block now moves down by 29 for Qt::AlignVCenter and by 58 for Qt::AlignBottom, where today it stays at the top.

When the text is larger than the area, the room is negative, and I return an offset of 0. The start of the line or block then stays at the left or top edge as it does today, instead of sliding out of the label. Offsets are whole pixels, in keeping with the rounded baseline. Flags other than these four, such as Qt::AlignJustify, give an offset of 0 and so keep the left or top edge. I read alignment() as it stands and do not mirror it for right-to-left layouts, because mirroring would move labels that keep the default alignment.

A test should turn autoSize off, give the label more space than its text needs, and compare where the ink begins for left, centred and right alignment, then do the same for top, centre and bottom. It should also use two lines of clearly different widths, so that an offset computed once for the whole block would fail. A label narrower than its text should look the same with Qt::AlignRight as with Qt::AlignLeft. The default alignment gives an offset of 0 in both directions, so checks on labels that never set another alignment should be unaffected.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace velistra::ui {
+
+namespace {
+
+// How far text moves from the left or top edge when `room` pixels are left over beside it. Text
+// that does not fit has no room and stays at the edge, so that its start remains readable.
+int alignedOffset(int room, bool centred, bool atFarEdge)
+{
+    if (room <= 0)
+        return 0;
+    if (centred)
+        return room / 2;
+    return atFarEdge ? room : 0;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : QLabel(parent)
@@ -120,10 +135,20 @@
                                                           : QPalette::Inactive;
     painter.setPen(palette().color(group, foregroundRole()));
     painter.setFont(font());
-    int top = area.top();
-    for (const QString &line : lines()) {
-        // Lines are always drawn at the left edge; alignment() is not applied on this path.
-        painter.drawText(QPointF(area.left(), top + qRound(baseline)), line);
+    const QStringList all = lines();
+    const Qt::Alignment align = alignment();
+    // The lines move up or down as one block, but each line is aligned sideways by its own width.
+    // For example, a line 57.3 wide in an area 100 wide has 42 pixels of room, so it starts 21
+    // pixels in when centred and 42 pixels in when aligned right.
+    int top = area.top()
+              + alignedOffset(area.height() - int(all.size()) * m_lineHeight,
+                              align.testFlag(Qt::AlignVCenter), align.testFlag(Qt::AlignBottom));
+    for (const QString &line : all) {
+        const int left = area.left()
+                         + alignedOffset(area.width() - qCeil(metrics.horizontalAdvance(line)),
+                                         align.testFlag(Qt::AlignHCenter),
+                                         align.testFlag(Qt::AlignRight));
+        painter.drawText(QPointF(left, top + qRound(baseline)), line);
         top += m_lineHeight;
     }
 }
